The test case for a serial type that runs past the header cannot fail for the reason its name gives. Its three bytes also ask for a text the record does not contain, so a decoder that ignored the header's end would still refuse them. Please make that case test the header rule, and show for each refused record in that table that a close, sound record decodes. Also cover text sizes that only add up by wrapping round. Cut varints and reads at an offset need the same contrast. Decoder behaviour must stay as it is.

The case named "a serial type that runs past the header" gives the decoder `2, 0x81, 0x01`. The header claims two bytes, its own size and one more, and that second byte has its high bit set, so the serial type needs the third byte, which lies outside the header. Refusing the record is right, but the record has a second fault that hides the first.

The varint `0x81 0x01` is 1 * 128 + 1 = 129. An odd serial type from 13 up is a text of (type - 13) / 2 bytes, so 129 asks for 58 bytes of text, and the record has nothing that could supply them. A decoder that read the serial type straight across the header's end would then find the text missing and refuse the record anyway. The check passes whether or not the header bound is kept, so it proves nothing about the rule in its name.

I want a serial type that still crosses the header but asks for something the record can supply. `0x80 0x01` is a two-byte varint of value 1, and type 1 is an integer of one byte. A careless decoder could take the values from either of two places, so one record is not enough. With `2, 0x80, 0x01`, a decoder that starts the values where the header says it ends takes the `0x01` as the integer and finishes exactly at the end. With `2, 0x80, 0x01, 5`, a decoder that starts them after the last serial type takes the 5 and also finishes exactly. Each record is accepted by one of these wrong readings, and both must be refused.

I also want to keep type 129 in use, with the text it asks for. `3, 0x81, 0x01` followed by 58 letters is a sound record, and comparing the whole row shows that a two-byte serial type decodes to the right text. Setting the first byte to 2 leaves everything else alone, so the refusal that follows can no longer be explained by missing text.

The wider cause is that the table only ever says "refused". A refusal alone cannot tell the intended fault from some accidental one, and a decoder that refused everything would pass the whole table. So I give each case a second record, the nearest one without the fault, and require it to decode. For `2, 1, 5, 6` that is `2, 1, 5`; for reserved type 10 it is type 9, and for type 11 it is type 12. I could instead have corrected the one bad case, but then the next case with two faults would go unnoticed in the same way.

The case for the largest serial type needs company too. It asks for one text of 2^63 - 7 bytes, and adding the header's 10 gives 2^63 + 3, which still fits in 64 unsigned bits. A decoder that adds sizes in unsigned arithmetic therefore refuses it without having handled overflow. Two such texts add up to 2^64 - 14, and a third text of 14 bytes brings the sum to 2^64, which wraps to 0. With a header of 1 + 9 + 9 + 1 = 20 bytes, a record of exactly 20 bytes then seems to add up. It has to be refused, because the first text alone is far larger than what remains.

The sound partners of these two cases keep the nine-byte serial types but make them small: eight bytes of `0x80` and then 13 give the value 13, an empty text. That way a refusal cannot be blamed on the length of the varint. In the same spirit, a header size written as `0x80 0x01` claims one byte while taking two, so it must be refused, and `0x80 0x02` is its sound partner, a record of no values.

The varint test has a milder form of the same weakness. It refuses `0x81 0x81` as cut short, but nothing there reads the varint it would have been. I add the three-byte form `0x81 0x81 0x00`, which is 129 * 128 = 16512, or `0x4080`. After each varint that reads, I also require every shorter prefix of it to be refused. `readSQLiteVarint` returns nothing once its offset reaches the end of the bytes, and every byte before a varint's last one asks for another, so these checks hold for one byte as well as for nine.

The loop over prefixes has to stop at `c.length` and not at the size of the bytes. The case `0x81, 0x01, 0xff` has a varint of length 2 with a spare byte after it, so its two-byte prefix is complete and rightly reads. Only the cuts to 0 and 1 must fail.

The offset checks are one-sided as well: offset 1 in a single byte and the largest offset are both refused, and a reader that turned down any offset other than 0 would pass them. Reading `0x01, 0x02` at offset 1 must give the value 2 with length 1. I place this after the two refusals, so that its `ASSERT_TRUE` cannot stop them from running.

None of this asks the decoder for new behaviour. The documented contract already refuses a payload whose header or values run past it, a reserved type and leftover bytes. The one thing still to be confirmed by a run is that the decoder bounds serial types by the header, which it probably does, since the present case is named for that rule. If it does not, the new records expose a real fault that the old bytes were hiding.

@@ -26,6 +26,7 @@
     } cases[] = {
         {"one byte", bytesOf({0x7f}), 0x7f, 1},
         {"two bytes", bytesOf({0x81, 0x00}), 0x80, 2},
+        {"three bytes", bytesOf({0x81, 0x81, 0x00}), 0x4080, 3},
         {"stops at the first byte without its high bit", bytesOf({0x81, 0x01, 0xff}), 0x81, 2},
         {"nine bytes, the last giving all eight bits",
          bytesOf({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
@@ -42,11 +43,20 @@
             continue;
         EXPECT_EQ(varint->value, *c.value) << c.name;
         EXPECT_EQ(varint->length, c.length) << c.name;
+        // The whole varint reads, so a shorter prefix is refused for its missing bytes alone.
+        for (std::size_t size = 0; size < c.length; ++size)
+            EXPECT_FALSE(readSQLiteVarint(SQLiteBytes(c.bytes).first(size), 0))
+                << c.name << ", cut to " << size;
     }
     EXPECT_FALSE(readSQLiteVarint(bytesOf({0x01}), 1)) << "an offset at the end";
     // Adding to the largest offset would wrap round to the start, so the bounds check has to hold
     // without such a sum.
     EXPECT_FALSE(readSQLiteVarint(bytesOf({0x01}), std::numeric_limits<std::size_t>::max()));
+    // An offset is refused for lying past the bytes, not for being other than 0.
+    const auto second = readSQLiteVarint(bytesOf({0x01, 0x02}), 1);
+    ASSERT_TRUE(second) << "an offset before the end";
+    EXPECT_EQ(second->value, 2u);
+    EXPECT_EQ(second->length, 1u);
 }
 
 TEST(SQLiteRecord, DecodesEverySerialType) {
@@ -81,30 +91,60 @@
         EXPECT_FALSE(decodeSQLiteRecord(SQLiteBytes(record).first(size))) << "cut to " << size;
     // A header of one byte holds only its own size. That is a valid empty row, not a failure.
     EXPECT_EQ(decodeSQLiteRecord(bytesOf({1})), SQLiteRow{}) << "a record of no values";
+
+    // A serial type may take two bytes: 0x81 0x01 is 129, a text of (129 - 13) / 2 = 58 bytes.
+    auto longText = bytesOf({3, 0x81, 0x01});
+    longText.insert(longText.end(), 58, 'a');
+    EXPECT_EQ(decodeSQLiteRecord(longText),
+              (SQLiteRow{SQLiteValue::ofText(std::string(58, 'a'))}));
+    // With a header of two bytes the same serial type runs past it, though its text is all there.
+    longText.front() = 2;
+    EXPECT_FALSE(decodeSQLiteRecord(longText)) << "a header that ends within a serial type";
 }
 
 // The sizes must match exactly. Type 4 needs four bytes where two are left, while type 1 takes
 // only the 5 of `5, 6` and leaves a byte over. The largest serial type asks for a text of 2^63 - 7
-// bytes, which must be compared with what remains without overflowing.
+// bytes, which must be compared with what remains without overflowing. Two of them and a text of
+// 14 bytes take 2^64 bytes, which wraps to 0 and would seem to fit a record that is all header.
+// A refusal alone does not tell which fault caused it, so each record stands beside a sound one.
 TEST(SQLiteRecord, RecordsThatDoNotAddUpDoNotDecode) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        // The nearest record without the named fault, which must decode.
+        std::vector<std::uint8_t> mended;
     } cases[] = {
-        {"no bytes", {}},
-        {"a header shorter than its own size", bytesOf({0})},
-        {"a header longer than the record", bytesOf({5, 1})},
-        {"reserved serial type 10", bytesOf({2, 10})},
-        {"reserved serial type 11", bytesOf({2, 11})},
-        {"a serial type that runs past the header", bytesOf({2, 0x81, 0x01})},
-        {"an integer past the end", bytesOf({2, 4, 0, 0})},
-        {"a text past the end", bytesOf({2, 13 + 2 * 5, 'a', 'b'})},
+        {"no bytes", {}, bytesOf({1})},
+        {"a header shorter than its own size", bytesOf({0}), bytesOf({1})},
+        {"a header shorter than its own size of two bytes", bytesOf({0x80, 0x01}),
+         bytesOf({0x80, 0x02})},
+        {"a header longer than the record", bytesOf({5, 1}), bytesOf({5, 1, 0, 0, 0, 7})},
+        {"reserved serial type 10", bytesOf({2, 10}), bytesOf({2, 9})},
+        {"reserved serial type 11", bytesOf({2, 11}), bytesOf({2, 12})},
+        // 0x80 0x01 is type 1, an integer of one byte. Read across the header's end, the first
+        // record would add up with its value taken from where the header ends, the second with
+        // its value taken from where the serial type ends.
+        {"a serial type that runs past the header", bytesOf({2, 0x80, 0x01}),
+         bytesOf({3, 0x80, 0x01, 1})},
+        {"a serial type that runs past the header, a value after it", bytesOf({2, 0x80, 0x01, 5}),
+         bytesOf({3, 0x80, 0x01, 5})},
+        {"an integer past the end", bytesOf({2, 4, 0, 0}), bytesOf({2, 4, 0, 0, 0, 0})},
+        {"a text past the end", bytesOf({2, 13 + 2 * 5, 'a', 'b'}),
+         bytesOf({2, 13 + 2 * 2, 'a', 'b'})},
         {"a text the size of the largest serial type",
-         bytesOf({10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
-        {"bytes after the last value", bytesOf({2, 1, 5, 6})},
+         bytesOf({10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+         bytesOf({10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 13})},
+        {"texts whose sizes add up only by wrapping round",
+         bytesOf({20, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, //
+                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 13 + 2 * 14}),
+         bytesOf({20, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 13, //
+                  0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 13, 13})},
+        {"bytes after the last value", bytesOf({2, 1, 5, 6}), bytesOf({2, 1, 5})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(decodeSQLiteRecord(c.bytes)) << c.name;
+        EXPECT_TRUE(decodeSQLiteRecord(c.mended)) << c.name << ", mended";
+    }
 }
 
 } // namespace
